The offline session tests compare the result of each call in the disconnected table, but they don't check that no frame is written during those calls. writeBlock isn't exercised at all, so its promise to clear syncActive whatever the outcome is unguarded, and endTransfer is missing from the table. The key page limit is only probed at single pages.

Please cover these offline: no frames and a single 10 ms pause across the table, syncActive cleared by failed writes, and the same page limit for reading and writing. The tests should still need no device and no real waiting.

DisconnectedResults builds a table of calls on a fresh session and compares each Result with an expected Status. That pins what the caller is told, but not what the session does on the way. A command that wrote a frame first and then reported NotConnected would satisfy the table just as well as one that stops early. The comment above the table says that an empty pointer image succeeds without touching the device, yet the loop compares only c.result with c.expected, so nothing there measures contact with the device.

The stretch of the table from beginTransfer through readDeviceInfo to readBlock also has two gaps: endTransfer and writeBlock. The first probably stayed out because this test never calls setClock, so its 10 ms pause would be spent on the system clock. The second matters more, because writeBlock has a side effect that no other command declares. The session's header says that it clears syncActive first, whatever the outcome. Other threads read that flag without the lock, so a failed write that left it at 1 would be a real behaviour change that only a test of the flag can catch.

For the frames, the session already offers the right hook. setFrameObserver installs a function that sees every frame written and every reply read, so a counter raised by that function and expected to be 0 after the loop says exactly what I want. The alternative is to look at the state of the HID record after the calls, but that would tie the test to internals and would still not show that nothing was written. One counter for the whole table is enough. The results are all computed while the table is built, so a per-row count would need the table to hold callables instead, and that is a bigger rewrite than this check deserves.

With a ManualClock in the same test, endTransfer can join the table without real waiting. It also gives a second useful check: after all the rows, tickCount() must be 10. The clock starts at 0 and endTransfer appears once, so any other total means that a different command began to pause or that the pause changed. The counter and the clock have to be declared before the session, because the session keeps a pointer to the clock and an observer that refers to the counter. Declared in that order, both outlive it.

The syncActive promise gets its own test, since the flag has to be set to 1 before each write and read back after it. I use two writes. The first carries kMaxChunkPayload bytes, which is 56 and the longest valid payload, and expects NotConnected. The second carries 57 bytes. There I expect only a failure and no particular status, because the request is both too long and without a device, and I would still have to check which of the two conditions is tested first. The flag must be 0 after either write, and that is the part the test is about.

The key page limit is the third piece. The table reads page 4 and expects NotConnected, then reads page 5 and expects BadArgument, so it touches the limit for reading at one page on each side. I want the same limit held for writeKeyPage, and I want the lower pages covered too. A loop over 0 to kKeyPageCount - 1 expects NotConnected from both calls. A second loop expects BadArgument for kKeyPageCount itself, for 0x10000 and for 0xFFFFFFFF.

The value 0x10000 is there for a reason. Page indexes are 32 bits wide, while the offset in a frame has 16 bits, and the low 16 bits of 0x10000 are 0. If the index were ever narrowed before it is compared, page 0x10000 would look like page 0 and come back as NotConnected instead of BadArgument. The present rows for pages 4 and 5 would give the same results with or without such a narrowing, so they cannot reveal it. Each expectation in the loops prints the page, so a failure names the index.

To see the difference for one call, take a writeBlock that returned NotConnected but left syncActive at 1. Today's table has no row for the call, so it passes. With the new test, the status comparison succeeds and the following comparison of syncActive with 0 fails. Likewise, if readDeviceInfo wrote one frame before giving up, its row would still match NotConnected, but the frame count would be 1 where 0 is expected.

The existing rows and the closing check with a blockLength of 0 keep their expectations. The frame and clock checks come before that last step, so they describe the table alone. The new code uses std::span and fixed-width integers directly, so the file should include span and cstdint itself, and the comment at the top should name the wider scope.

@@ -1,5 +1,6 @@
-// Session behaviour that needs no device: results while disconnected and
-// the pause before command 2.
+// Session behaviour that needs no device: results while disconnected, that
+// no frame is written then, the key page limit, the flag writeBlock clears
+// and the pause before command 2.
 
 #include "quellix/device/device_session.h"
 #include "quellix/platform/clock.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quellix::device {
@@ -45,8 +48,43 @@
     EXPECT_EQ(session.usage, 0x0092);
 }
 
+// writeBlock clears syncActive before anything else, so the flag drops although both writes fail:
+// the first finds no device, and the second is also one byte too long for a frame.
+TEST(SessionOffline, WriteBlockClearsSyncActiveEvenWhenItFails) {
+    DeviceSession session;
+    const std::vector<std::uint8_t> longest(kMaxChunkPayload, 1);
+    session.syncActive = 1;
+    EXPECT_EQ(session.writeBlock(0, longest), Status::NotConnected);
+    EXPECT_EQ(session.syncActive, 0);
+    const std::vector<std::uint8_t> tooLong(kMaxChunkPayload + 1, 1);
+    session.syncActive = 1;
+    EXPECT_FALSE(session.writeBlock(0, tooLong));
+    EXPECT_EQ(session.syncActive, 0);
+}
+
+// Pages 0 to 4 pass the page check and then find no device. From page 5 on the index is refused,
+// even 0x10000, whose low 16 bits would name page 0.
+TEST(SessionOffline, KeyPageLimitIsTheSameForReadingAndWriting) {
+    DeviceSession session;
+    KeyBlock block{};
+    for (std::uint32_t page = 0; page < kKeyPageCount; ++page) {
+        EXPECT_EQ(session.readKeyPage(page, block), Status::NotConnected) << "page " << page;
+        EXPECT_EQ(session.writeKeyPage(page, block), Status::NotConnected) << "page " << page;
+    }
+    for (const std::uint32_t page : {kKeyPageCount, 0x10000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(session.readKeyPage(page, block), Status::BadArgument) << "page " << page;
+        EXPECT_EQ(session.writeKeyPage(page, block), Status::BadArgument) << "page " << page;
+    }
+}
+
 TEST(SessionOffline, DisconnectedResults) {
+    // The observer counts the frames, and the manual clock takes the pause of endTransfer. Both
+    // are declared before the session, which refers to them.
+    int frames = 0;
+    platform::ManualClock clock;
     DeviceSession session;
+    session.setClock(clock);
+    session.setFrameObserver([&frames](FrameEvent, std::span<const std::uint8_t>) { ++frames; });
     KeyBlock block{};
     DeviceInfoBlock info{};
     const std::vector<std::uint8_t> data(100, 1);
@@ -61,8 +99,10 @@
     // An empty pointer image has no chunks, so it succeeds without touching the device.
     const Case cases[] = {
         {"begin", session.beginTransfer(), Status::NotConnected},
+        {"end", session.endTransfer(), Status::NotConnected},
         {"info", session.readDeviceInfo(info), Status::NotConnected},
         {"read block", session.readBlock(0, out), Status::NotConnected},
+        {"write block", session.writeBlock(0, std::span(data).first(8)), Status::NotConnected},
         {"default keys", session.readDefaultKeys(block), Status::NotConnected},
         {"key page 4", session.readKeyPage(4, block), Status::NotConnected},
         {"key page 5", session.readKeyPage(5, block), Status::BadArgument},
@@ -76,6 +116,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.what;
     }
+    // No call in the table wrote a frame, and the one endTransfer made the only pause.
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(clock.tickCount(), 10u);
     // With a block length of zero there is nothing to read, so readDefaultKeys succeeds even while
     // disconnected.
     session.blockLength = 0;
